The code that builds the switcher, the context bar and the Control Strip button repeats itself. The record around a bar, the wrapping of a view in a custom item, and the image item of the switcher are each spelled out at several places. The switcher also works out positions and indices by hand in separate formulas that have to agree. Give each of these shapes one definition and let the layout follow from the order of the items. The state sent to the page must keep the same content, so the browser tests see no difference.

The fake desktop describes its interface as nested JSON, and the same few shapes come up repeatedly. In state(), the switcher bar and the context bar are two long records that differ only in trayIdentifier and tree. Their pid, placement and minimized fields are equal. If the page ever needs one more field on a bar, both records have to change, and forgetting one gives a bar that behaves oddly in the context tests only.

The custom item is the most frequent repetition. The Control Strip button, the scrubber, the star, the title and the segmented control each sit in a node of kind customItem whose single property is an identifier and whose single child is a view. That is five copies of one wrapper, each adding a level of braces. In the last line of contextTree() the closing brackets are already hard to match by eye.

The switcher has a third repetition. The Settings item and each application entry are both a scrubberImageItemView holding an imageView whose id is one higher: 12 and 13 for Settings, view and view + 1 for an entry. Both images carry an accessibilityTitle and the role AXButton. What really differs is the outer properties, the image's alphaValue, the title and the picture, so those are the parameters of a shared function.

The layout arithmetic is more fragile than the repetition. An item's position is written as 0.0 for the title, as titleWidth for Settings, and as titleWidth + itemWidth * (index + 1) for the entries. The index is 0, then 1, then index + 2. Finally contentWidth is computed by yet another formula with list.size() + 1. All of these encode the same fact, that two items come before the applications, and nothing makes them agree if another fixed item is added.

I therefore keep a running contentWidth in switcherTree() and a small local lambda, add, which takes a view and its width. It records the geometry at the current contentWidth, uses items.size() as the index, appends the view to children, and then advances contentWidth. After the last item, contentWidth is the total by construction. The view id in the geometry is read from the node itself, so the two lists cannot disagree about which view they mean.

For the first application entry, the present lines give view 1000, index 2 and x = 120 + 50 * 1 = 170. In the new version the title has advanced contentWidth to 120 and Settings to 170, and items already holds two elements, so the entry again gets index 2 and x 170. For the entry at index 3, the present formula gives view 1006, index 5 and x = 120 + 50 * 4 = 320. The running sum reaches 320 after three entries, and the id is still itemViewBase + 2 * 3.

The totals agree as well. With six entries the present formula gives 120 + 50 * 7 = 470, and the new sum is 120 + 50 + 6 * 50 = 470, which is below the visible width of 685, so scrollOffset is 0. With all twelve it is 770 both ways, and scrollOffset is 85. With no entries at all the loop does not run and contentWidth stays at 170, as the old formula also gives. The widths are whole numbers held as doubles, so adding them step by step introduces no rounding.

The separate loop that sets visible on the items goes away, because add writes that field with the rest. An nlohmann::json object keeps its keys sorted, so it makes no difference to the serialized text that the field is set at creation and not afterwards. The indices of the title and Settings become unsigned values from items.size() where they were int literals. They serialize as the same 0 and 1, and the library compares the two number types by value.

I considered going further and giving each kind of view, such as the button, its own builder. The buttons here differ in too many properties: one has gesture recognizers, one an imagePosition, one an alternate image. A builder for them would need a long parameter list or optional fields, and would hide exactly what a test author wants to read. So I stop at the three shapes that are really the same, and the button properties stay written out where they are.

The new functions for those shapes are free functions like image() and node(), because they need nothing from the object. add stays a lambda, since it only makes sense together with the two arrays and the sum in switcherTree(). One thing needs care with this JSON library: a braced list with a single node can be taken as the node itself. The wrapper passes its one view on as a braced list to node(), whose children parameter is a vector and not a json value, so the result is still an array with one element.

The pinned but not running case has to survive the move into the shared function. An entry without a pid has an image alphaValue of 0.6, while a running one has 1.0. That choice stays in the loop, and the outer item keeps alphaValue 1.0 either way. Settings passes 1.0 for its image and has no press recognizer, whereas the entries keep theirs with holdDuration. I pass the outer properties in whole for this reason, so that no flag is needed to say whether an item can be held.

No caller is affected. The Display takes the state as a plain JSON value from its provider and sends it to the clients, so only the content matters, and that is equal. A useful check is to compare the state from before and after in three situations: at the start, with the context bar open, and with all twelve applications launched. The last one covers the scroll offset. Particular values worth pinning are x 170 for the first entry, contentWidth 470 with six entries, and a children array of length one inside each custom item.

@@ -70,6 +70,26 @@
 {
     // Converting the vector gives a JSON array even when it is empty, so "children" is never null.
     return { { "id", id }, { "kind", kind }, { "properties", std::move(properties) }, { "children", json(std::move(children)) } };
+}
+
+// A custom item, which holds exactly one view.
+json customItem(int id, const std::string& identifier, json view)
+{
+    return node(id, "customItem", { { "identifier", identifier } }, { std::move(view) });
+}
+
+// An image item of the switcher. The image view inside has the id after the item's, and `alpha`
+// dims that image only. `properties` are those of the item itself.
+json imageItem(int id, json properties, double alpha, const std::string& title, json picture)
+{
+    return node(id, "scrubberImageItemView", std::move(properties),
+        { node(id + 1, "imageView", { { "alphaValue", alpha }, { "accessibilityTitle", title }, { "accessibilityRole", "AXButton" }, { "image", std::move(picture) } }) });
+}
+
+// A bar that Vantory shows, as the state lists it.
+json bar(const std::string& identifier, json tree)
+{
+    return { { "pid", vantoryPid }, { "trayIdentifier", identifier }, { "placement", 0 }, { "minimized", false }, { "tree", std::move(tree) } };
 }
 
 // Holds the pretended system in plain members. state() builds a full snapshot from them, and
@@ -140,17 +160,17 @@
         }
         json bars = json::array();
         if (m_switcherShown)
-            bars.push_back({ { "pid", vantoryPid }, { "trayIdentifier", "com.example.vantory.applist" }, { "placement", 0 }, { "minimized", false }, { "tree", switcherTree() } });
+            bars.push_back(bar("com.example.vantory.applist", switcherTree()));
         // The context bar comes after the switcher bar and does not replace it, so both can be in
         // the list.
         if (m_contextFor)
-            bars.push_back({ { "pid", vantoryPid }, { "trayIdentifier", "com.example.vantory.context.bar" }, { "placement", 0 }, { "minimized", false }, { "tree", contextTree() } });
+            bars.push_back(bar("com.example.vantory.context.bar", contextTree()));
         json trayItems = json::array();
         trayItems.push_back({ { "pid", vantoryPid }, { "identifier", "com.example.vantory.controlStrip" }, { "present", true },
-            { "tree", node(70, "customItem", { { "identifier", "com.example.vantory.controlStrip" } },
-                          { node(controlStripButton, "button", { { "alphaValue", 1.0 }, { "bordered", true }, { "buttonType", 7 }, { "enabled", true }, { "state", 0 }, { "title", "" },
+            { "tree", customItem(70, "com.example.vantory.controlStrip",
+                          node(controlStripButton, "button", { { "alphaValue", 1.0 }, { "bordered", true }, { "buttonType", 7 }, { "enabled", true }, { "state", 0 }, { "title", "" },
                                                                    { "accessibilityTitle", "Vantory" }, { "image", image("", "NSTouchBarListViewTemplate", true) }, { "alternateImage", nullptr },
-                                                                   { "gestureRecognizers", { { { "kind", "press" }, { "minimumPressDuration", 0.5 } } } } }) }) } });
+                                                                   { "gestureRecognizers", { { { "kind", "press" }, { "minimumPressDuration", 0.5 } } } } })) } });
         return { { "sequence", m_sequence }, { "applications", applications }, { "catalog", catalog },
             { "frontmost", m_frontmost ? json(*m_frontmost) : json(nullptr) }, { "menuBarOwner", m_frontmost ? json(*m_frontmost) : json(nullptr) },
             { "modifierFlags", m_modifierFlags }, { "bars", bars }, { "trayItems", trayItems },
@@ -302,36 +322,36 @@
         constexpr double visibleWidth = 685;
         json items = json::array();
         json children = json::array();
-        items.push_back({ { "index", 0 }, { "view", 10 }, { "x", 0.0 }, { "width", titleWidth }, { "height", 30.0 } });
-        children.push_back(node(10, "scrubberTextItemView", { { "alphaValue", 1.0 } },
-            { node(11, "textField", { { "alphaValue", 0.5 }, { "stringValue", "Vantory" }, { "textColor", "secondaryLabelColor" } }) }));
-        items.push_back({ { "index", 1 }, { "view", 12 }, { "x", titleWidth }, { "width", itemWidth }, { "height", 30.0 } });
-        children.push_back(node(12, "scrubberImageItemView", { { "alphaValue", 1.0 } },
-            { node(13, "imageView", { { "alphaValue", 1.0 }, { "accessibilityTitle", "Settings" }, { "accessibilityRole", "AXButton" }, { "image", image("", "NSSmartBadgeTemplate", true) } }) }));
+        // Grows with each item, so it is the position of the next one and in the end the total.
+        double contentWidth = 0;
+        // Puts a view to the right of those before it. All items are marked visible, including
+        // those scrolled past the left edge.
+        auto add = [&](json view, double width) {
+            items.push_back({ { "index", items.size() }, { "view", view["id"] }, { "x", contentWidth }, { "width", width }, { "height", 30.0 }, { "visible", true } });
+            children.push_back(std::move(view));
+            contentWidth += width;
+        };
+        add(node(10, "scrubberTextItemView", { { "alphaValue", 1.0 } },
+                { node(11, "textField", { { "alphaValue", 0.5 }, { "stringValue", "Vantory" }, { "textColor", "secondaryLabelColor" } }) }),
+            titleWidth);
+        add(imageItem(12, { { "alphaValue", 1.0 } }, 1.0, "Settings", image("", "NSSmartBadgeTemplate", true)), itemWidth);
         auto list = entries();
         for (std::size_t index = 0; index < list.size(); ++index) {
-            int view = itemViewBase + 2 * static_cast<int>(index);
-            // The extra 1 makes room for the Settings item, so the first entry starts at 170.
-            double x = titleWidth + itemWidth * static_cast<double>(index + 1);
-            // The title and Settings take positions 0 and 1, which shifts the entries by two.
-            items.push_back({ { "index", index + 2 }, { "view", view }, { "x", x }, { "width", itemWidth }, { "height", 30.0 } });
-            children.push_back(node(view, "scrubberImageItemView", { { "alphaValue", 1.0 }, { "gestureRecognizers", { { { "kind", "press" }, { "minimumPressDuration", holdDuration } } } } },
-                { node(view + 1, "imageView", { { "alphaValue", list[index]->pid ? 1.0 : 0.6 }, { "accessibilityTitle", list[index]->name }, { "accessibilityRole", "AXButton" },
-                                                  { "image", image(list[index]->icon, "", false) } }) }));
-        }
-        // With the six entries at the start this is 470, which fits in 685 and needs no scrolling.
-        // With all twelve it is 770, and the scroll offset becomes 85, so the most recent entries
-        // on the right stay in view.
-        double contentWidth = titleWidth + itemWidth * static_cast<double>(list.size() + 1);
-        // All items are marked visible, including those scrolled past the left edge.
-        for (auto& item : items)
-            item["visible"] = true;
+            const App& app = *list[index];
+            add(imageItem(itemViewBase + 2 * static_cast<int>(index),
+                    { { "alphaValue", 1.0 }, { "gestureRecognizers", { { { "kind", "press" }, { "minimumPressDuration", holdDuration } } } } },
+                    app.pid ? 1.0 : 0.6, app.name, image(app.icon, "", false)),
+                itemWidth);
+        }
+        // With the six entries at the start `contentWidth` is 470, which fits in 685 and needs no
+        // scrolling. With all twelve it is 770, and the scroll offset becomes 85, so the most
+        // recent entries on the right stay in view.
         return node(1, "touchBar", { { "defaultItemIdentifiers", { "com.example.vantory.applist" } }, { "principalItemIdentifier", nullptr } },
-            { node(2, "customItem", { { "identifier", "com.example.vantory.applist" } },
-                { node(3, "scrubber", { { "alphaValue", 1.0 }, { "items", items }, { "numberOfItems", items.size() }, { "selectedIndex", -1 },
+            { customItem(2, "com.example.vantory.applist",
+                node(3, "scrubber", { { "alphaValue", 1.0 }, { "items", items }, { "numberOfItems", items.size() }, { "selectedIndex", -1 },
                                           { "scrollOffset", std::max(0.0, contentWidth - visibleWidth) }, { "visibleWidth", visibleWidth }, { "contentWidth", contentWidth },
                                           { "selectionBackgroundStyle", "roundedBackground" }, { "mode", 1 } },
-                    children) }) });
+                    children)) });
     }
 
     // Needs `m_contextFor` to be set, which state() checks first. The star's state follows
@@ -343,17 +363,17 @@
         return node(50, "touchBar", { { "defaultItemIdentifiers", { "com.example.vantory.context.group" } }, { "principalItemIdentifier", "com.example.vantory.context.group" } },
             { node(51, "groupItem", { { "identifier", "com.example.vantory.context.group" } },
                 { node(52, "touchBar", { { "defaultItemIdentifiers", json::array() } },
-                    { node(53, "customItem", { { "identifier", "com.example.vantory.context.star" } },
-                          { node(contextStar, "button", { { "alphaValue", 1.0 }, { "accessibilityTitle", "Favorite" }, { "bordered", true }, { "buttonType", 3 }, { "enabled", true },
-                                                             { "state", app.pinned ? 1 : 0 }, { "title", "" }, { "image", image("", "UnstarTemplate", true) }, { "alternateImage", image("", "StarTemplate", true) } }) }),
+                    { customItem(53, "com.example.vantory.context.star",
+                          node(contextStar, "button", { { "alphaValue", 1.0 }, { "accessibilityTitle", "Favorite" }, { "bordered", true }, { "buttonType", 3 }, { "enabled", true },
+                                                             { "state", app.pinned ? 1 : 0 }, { "title", "" }, { "image", image("", "UnstarTemplate", true) }, { "alternateImage", image("", "StarTemplate", true) } })),
                         fixedSpace(55),
-                        node(56, "customItem", { { "identifier", "com.example.vantory.context.title" } },
-                            { node(contextTitle, "button", { { "alphaValue", 1.0 }, { "bordered", false }, { "buttonType", 7 }, { "enabled", true }, { "state", 0 }, { "title", app.name },
-                                                                { "image", image(app.icon, "", false) }, { "imagePosition", 7 } }) }),
+                        customItem(56, "com.example.vantory.context.title",
+                            node(contextTitle, "button", { { "alphaValue", 1.0 }, { "bordered", false }, { "buttonType", 7 }, { "enabled", true }, { "state", 0 }, { "title", app.name },
+                                                                { "image", image(app.icon, "", false) }, { "imagePosition", 7 } })),
                         fixedSpace(58),
-                        node(59, "customItem", { { "identifier", "com.example.vantory.context.commands" } },
-                            { node(contextCommands, "segmentedControl", { { "alphaValue", 1.0 }, { "selectedSegment", -1 }, { "trackingMode", 2 },
-                                                                            { "segments", { { { "label", "Quit" }, { "tag", 0 }, { "width", 80.0 } }, { { "label", app.hidden ? "Show" : "Hide" }, { "tag", 1 }, { "width", 80.0 } } } } }) }) }) }) });
+                        customItem(59, "com.example.vantory.context.commands",
+                            node(contextCommands, "segmentedControl", { { "alphaValue", 1.0 }, { "selectedSegment", -1 }, { "trackingMode", 2 },
+                                                                            { "segments", { { { "label", "Quit" }, { "tag", 0 }, { "width", 80.0 } }, { { "label", app.hidden ? "Show" : "Hide" }, { "tag", 1 }, { "width", 80.0 } } } } })) }) }) });
     }
 
     // Undoes the numbering of switcherTree(): 1006 and 1007 both give index 3, so the item and its
